The damaged-table tests only try faults far from the limit, and memo faults only in record 1. Extend them to a table file one byte shorter than its header, a record length one byte too small, a memo pointer at most one block beyond the end of the memo file, and a memo length that overruns the file by a single byte. A bad memo pointer in record 2 should be tried too. Whenever one record's memo is damaged, the other record's memo must still read in full, because one bad memo should not cost the user the sound ones.

The test is driven by the entries in kDamages. Each entry alters the raw bytes of a sound two-record table, and the error must then come from open or, for entries marked on_read, from fetching a memo. The weakness is in the faults themselves. The file-length entries cut the table to 20 bytes or claim a header of 5000 bytes, and the record-length entry only tries 21, one more than the true 20. A bounds check that is wrong by one byte would still catch the two file-length faults.

The memo side has a second gap. The test body always calls go_to(1) and then get("M"), so a fault in record 2 cannot be expressed at all. The memo of the undamaged record is not read either. An engine that refused every memo after finding one bad pointer would therefore pass today, although that would deny the user text that is intact.

For the table file I want the nearest faulty length. kHeaderLength is 130, so cutting the file to 129 bytes leaves it one byte short of what its own header declares. The expected text is "shorter than its header", which is what the 5000-byte header already expects for the same kind of mismatch. For the record length I want 19 beside 21. The value 19 is arguably the worse fault, because the deleted flag and the fields then need more bytes than a record has. It should give the same "record length" text.

For the memo length, the present entry puts 0x7F into the high byte and makes the length enormous. The closer case is a length exactly one byte more than the file can supply. The first memo starts at 16 * 64 = 1024, its length sits 4 bytes in, and the text starts 8 bytes in, at 1032. If the memo file is 1280 bytes long, 248 bytes remain from there, so the entry stores 249. With the present value the overrun is around two billion bytes; with the new one it is a single byte.

I compute that length from f.size() instead of writing 249 into the entry. Whether the engine pads the last memo to a full block is something I would rather not assume, and the computed value is one byte too long either way. The length is stored high byte first, the opposite of the table header, so put16 does not serve. A small helper that writes four bytes in that order keeps the entry readable.

The pointer case follows the same idea. Dividing the file size by 64 and adding one gives a block that starts after the last byte, by at most one block. For a 1280-byte file that is block 21, at offset 1344. I deliberately do not use block 20, which starts exactly at the end: an engine might accept that start and then fail on the length with a different text, and I have no ground for choosing between the two messages. Block 21 is unambiguous and should be reported as "outside the memo file".

To reach record 2, Damage gets a recno member that defaults to 1, so the existing entries keep their meaning without being rewritten. Two entries use record 2, one with pointer 99999 and one with 12x4. Repeating the offset arithmetic with another kRecordLength added would be easy to get wrong, so a helper works out the position from the record number and right-aligns the text in the ten characters. With the present body, a table whose second pointer is 12x4 would read record 1 happily and end at FAIL; with recno set to 2 the test reaches the damaged memo.

The check on the sound record needs care, because it runs inside the try block whose catch accepts xbase::Error. If reading the other memo raised the same Damaged error, the catch would take it for the expected one and the test would pass for the wrong reason. Wrapping the read in ASSERT_NO_THROW prevents that. The value is then compared with 100 letters m, the text both memos are created with, so a truncated result fails as well.

The other record is simply 3 - recno, since the table holds records 1 and 2. I read it before the damaged one, so the file must open and deliver good data first, and only then must the damaged memo be refused. This applies to every on_read entry, so the older memo faults gain the check as well.

The comment above Damage says the error comes from the memo of record 1, which stops being true, so it has to describe the named record and the sound one. The remark about the pointer starting 10 bytes into the record moves to a constant beside kRecordLength, where the arithmetic now lives. I expect the engine to satisfy all of these cases as it stands, since each asks for an error it already gives for a similar fault. The new entries still need to be run to confirm that.

@@ -15,12 +15,14 @@
 // parameterised test runs them all. The test has make_good build a sound table, reads the .dbf and
 // .fpt into strings, lets the entry alter them, writes both back and opens the table shared. The
 // error must come from the open itself or, for entries marked on_read, from fetching the memo of
-// record 1. Afterwards the files must still equal the altered strings.
+// record recno, while the memo of the other record must still read in full. Afterwards the files
+// must still equal the altered strings.
 struct Damage {
   const char* name;
   std::function<void(std::string& dbf, std::string& fpt)> apply;
   const char* message;   // part of the error text
   bool on_read = false;  // found when the memo is read, not at open
+  std::uint32_t recno = 1;  // with on_read: the record whose memo is damaged
 };
 
 // Low byte first, as the header stores it: 5000 (0x1388) becomes 0x88, 0x13.
@@ -47,11 +49,31 @@
 constexpr std::size_t kHeaderLength = 32 + 3 * 32 + 2;  // 130
 // One byte of deleted flag plus the fields: 1 + 4 + 5 + 10.
 constexpr std::size_t kRecordLength = 20;
+// The memo pointer follows the deleted flag and the fields N and C.
+constexpr std::size_t kMemoPointerAt = 1 + 4 + 5;
+// The first memo starts at block 16; its length is 4 bytes into the block, its text 8 bytes.
+constexpr std::size_t kBlockLength = 64;
+constexpr std::size_t kFirstMemo = 16 * kBlockLength;
+
+// Overwrites the ten characters of a record's memo pointer, the text right-aligned.
+void put_pointer(std::string& dbf, std::uint32_t recno, const std::string& text) {
+  const std::size_t at = kHeaderLength + (recno - 1) * kRecordLength + kMemoPointerAt;
+  dbf.replace(at, 10, std::string(10 - text.size(), ' ') + text);
+}
+
+// High byte first, as the memo file stores a length.
+void put_memo_length(std::string& fpt, std::size_t at, std::size_t v) {
+  for (std::size_t i = 4; i-- > 0; v >>= 8) fpt[at + i] = static_cast<char>(v & 0xFF);
+}
 
 const Damage kDamages[] = {
     {"shorter_than_header", [](std::string& d, std::string&) { d.resize(20); }, "shorter than its header"},
     {"header_past_end", [](std::string& d, std::string&) { put16(d, 8, 5000); }, "shorter than its header"},
+    {"one_byte_short_of_header",
+     [](std::string& d, std::string&) { d.resize(kHeaderLength - 1); },
+     "shorter than its header"},
     {"record_length", [](std::string& d, std::string&) { put16(d, 10, 21); }, "record length"},
+    {"record_length_too_small", [](std::string& d, std::string&) { put16(d, 10, 19); }, "record length"},
     {"no_terminator",
      [](std::string& d, std::string&) {
        // Bytes 128 and 129 follow the last descriptor; both are overwritten so that neither can
@@ -72,6 +94,24 @@
        f[16 * 64 + 4] = 0x7F;  // length of the first memo: huge
      },
      "runs past the end", true},
+    {"memo_length_one_past_end",
+     [](std::string&, std::string& f) {
+       // All that the file holds from the start of the text, and one byte more.
+       put_memo_length(f, kFirstMemo + 4, f.size() - (kFirstMemo + 8) + 1);
+     },
+     "runs past the end", true},
+    {"memo_pointer_just_past_end",
+     [](std::string& d, std::string& f) {
+       // A block that starts after the last byte of the file, by one block at most.
+       put_pointer(d, 1, std::to_string(f.size() / kBlockLength + 1));
+     },
+     "outside the memo file", true},
+    {"second_memo_pointer_beyond_file",
+     [](std::string& d, std::string&) { put_pointer(d, 2, "99999"); },
+     "outside the memo file", true, 2},
+    {"second_memo_pointer_not_a_number",
+     [](std::string& d, std::string&) { put_pointer(d, 2, "12x4"); },
+     "not a number", true, 2},
     {"memo_pointer_not_a_number",
      [](std::string& d, std::string&) { d.replace(kHeaderLength + 10, 10, "   12x4   "); },
      "not a number", true},
@@ -100,8 +140,15 @@
     xbase::WorkArea& a = xbase::engine().open(path, "B", false);
     // Damage not marked on_read must already have thrown in open, so getting here is a failure.
     ASSERT_TRUE(dmg.on_read) << "opened a damaged table";
-    // The memo entries alter record 1, whose pointer starts 10 bytes into the record (1 + 4 + 5).
-    a.go_to(1);
+    // The other record's memo is sound and must read as make_good wrote it. ASSERT_NO_THROW keeps
+    // an error raised here from the catch below, which could take it for the expected one.
+    Value other;
+    ASSERT_NO_THROW({
+      a.go_to(3 - dmg.recno);  // the table has records 1 and 2
+      other = a.get("M");
+    });
+    EXPECT_EQ(other.text(), std::string(100, 'm'));
+    a.go_to(dmg.recno);
     (void)a.get("M");
     FAIL() << "read a damaged memo";
   } catch (const xbase::Error& e) {
